The coefficient sheet tests leave several of the documented text rules loosely pinned. No row has a fraction without a count or a count without a fraction, so a mix-up between those two cells could pass. The empty sample ID check looks at the first two lines and says nothing about the rows. The clipboard label is tried with a single pair and title. Please cover these cases, along with a few more titles and chosen file names at the edges of the naming rules. The existing checks should stay, and the program itself should not change.

The first test fills a CoefficientSheet, compares the whole list of lines, then clears sampleId on the same object and looks at two more lines. In the expected list, every row either has both a fraction and a count, as in "Red\tGreen\t0.6\t1", or has neither, as in "Blue\tRed\t\t". The header describes each row as its four cells, which means that value and count are independent of each other. Nothing in the test says so.

That matters because a plausible slip would go unnoticed. Suppose CoefficientSheetLines wrote the count only when the fraction is non-empty. With the present data, the Blue/Red row gives "Blue\tRed\t\t" whether the code is right or wrong, because its count is empty anyway. If I give that row the count "37" and leave its fraction empty, the right answer is "Blue\tRed\t\t37", while the faulty version would still give "Blue\tRed\t\t". The opposite case is Red/Blue with the fraction "0.25" and no count, which has to give "Red\tBlue\t0.25\t" with its trailing tab. I also fill the last row with "0.125" and "412", so that the final row carries data and its count differs from the "1" that the other filled rows use.

These cases need the same sheet as the first test, with a few cells altered. I could keep changing the one object inside the first test, as the sampleId part does now, but each further step would then depend on what the earlier steps left behind. A small function that returns the filled sheet avoids this: each test starts from the same texts and changes only what it is about. The first test keeps its full list comparison and can now hold the sheet as const. A gtest fixture class would do the same job, but for one value with no teardown a plain function in the anonymous namespace is simpler.

The empty sample ID becomes a test of its own. Its two present expectations stay exactly as they are: "Sample ID:\t " for the first line and "\tco-localizes with\t\tn" for the second. What I add is the comparison of the lines from index 2 onwards with those of the same sheet before the ID was cleared. The ID belongs to the first two lines only, so the six rows must be identical. Before indexing, I also assert that there are 8 lines, because indexing a list that is too short would stop the test program instead of reporting a clean failure.

For the suggested names, the table ends with ".x" and an empty title, which both leave an empty stem. I add "cells.", where the first dot is the last character, so the stem is still "cells" and the name is "cells_rg_Coefficients.xls". The title ".." has a second dot right after the first and has to give "_bg_Coefficients.xls". A title with a space, "cells 1.pic", gives "cells 1_rb_Coefficients.xls", since the header's rule cuts at the dot and mentions no other treatment of the title.

For chosen names, the table has an all-lowercase and an all-uppercase suffix. A helper that compared against just those two spellings would pass today, although the header promises any case. "data.Xls" closes that gap and must come back as it is. "data.xls.bak" contains the suffix but does not end in it, so it becomes "data.xls.bak.xls". The bare ".xls" ends in the suffix even though nothing precedes it, so by the documented rule it is left alone.

The clipboard label has one expectation, for "rg" and "cells.pic". A function that ignored colormode and always wrote "rg" would satisfy it. I turn the test into a table in the same style as the other two, and keep that case as its first entry. "bg" with "cells.tif.bak" must give "bg_coeffs: cells.tif.bak", which checks both the pair and the fact that the title is not shortened at any dot. "rb" with "cells" covers a title without a dot, and an empty title leaves "rg_coeffs: " with its trailing space.

I deliberately leave out an empty chosen name in the extension table. Read literally, the rule gives ".xls", but whether the dialog can ever hand over an empty name still has to be checked, and I would rather not fix that behaviour in a test by accident.

All the new expectations follow from the header's descriptions and agree with the cases already tested, so no production code has to change with them. The functions and types involved are the ones that the tests already use, apart from mid and size on the returned list, which Qt provides, so no further include is needed. In the table tests, each failure prints the title, chosen name or label of its case, so a broken rule can be traced to its input.

@@ -10,7 +10,8 @@
 namespace qv {
 namespace {
 
-TEST(CoefficientSheetTest, EightLinesOfTheWindowsTexts) {
+// The texts of a window where only red and green have fractions and counts.
+CoefficientSheet SheetOfCells() {
     CoefficientSheet s;
     s.sampleLabel = QStringLiteral("Sample ID:");
     s.sampleId = QStringLiteral("QV: cells.pic");
@@ -22,19 +23,42 @@
                {"Green", "Blue", "", ""},
                {"Blue", "Red", "", ""},
                {"Blue", "Green", "", ""}}};
+    return s;
+}
+
+TEST(CoefficientSheetTest, EightLinesOfTheWindowsTexts) {
+    const CoefficientSheet s = SheetOfCells();
     // The first line joins label and ID with no tab and ends in a tab and a space; the second
     // repeats the ID under the header; each row has four cells, and empty ones leave bare tabs.
     EXPECT_EQ(CoefficientSheetLines(s),
               (QStringList{"Sample ID:QV: cells.pic\t ", "\tco-localizes with\tQV: cells.pic\tn",
                            "Red\tGreen\t0.6\t1", "Red\tBlue\t\t", "Green\tRed\t0.52\t1",
                            "Green\tBlue\t\t", "Blue\tRed\t\t", "Blue\tGreen\t\t"}));
+}
 
-    // An empty ID leaves label, tab and space on the first line, and an empty cell between the
-    // header and "n".
+// An empty ID leaves label, tab and space on the first line, and an empty cell between the
+// header and "n"; the six rows stay as they are.
+TEST(CoefficientSheetTest, EmptySampleId) {
+    CoefficientSheet s = SheetOfCells();
+    const QStringList filled = CoefficientSheetLines(s);
     s.sampleId.clear();
     const QStringList empty = CoefficientSheetLines(s);
+    ASSERT_EQ(empty.size(), 8);
     EXPECT_EQ(empty[0], QStringLiteral("Sample ID:\t "));
     EXPECT_EQ(empty[1], QStringLiteral("\tco-localizes with\t\tn"));
+    EXPECT_EQ(empty.mid(2), filled.mid(2));
+}
+
+// Fraction and count are separate cells: either one can be empty while the other is written, and
+// each keeps its own column.
+TEST(CoefficientSheetTest, FractionAndCountAreSeparateCells) {
+    CoefficientSheet s = SheetOfCells();
+    s.rows[1].value = QStringLiteral("0.25");
+    s.rows[4].count = QStringLiteral("37");
+    s.rows[5] = {"Blue", "Green", "0.125", "412"};
+    EXPECT_EQ(CoefficientSheetLines(s).mid(2),
+              (QStringList{"Red\tGreen\t0.6\t1", "Red\tBlue\t0.25\t", "Green\tRed\t0.52\t1",
+                           "Green\tBlue\t\t", "Blue\tRed\t\t37", "Blue\tGreen\t0.125\t412"}));
 }
 
 // The stem is the title up to its first dot, so a leading dot or an empty title leaves only "_"
@@ -49,6 +73,9 @@
         {"cells", "rb", "cells_rb_Coefficients.xls"},          // no "." at all
         {".x", "rg", "_rg_Coefficients.xls"},
         {"", "rg", "_rg_Coefficients.xls"},
+        {"cells.", "rg", "cells_rg_Coefficients.xls"},  // the first "." ends the title
+        {"..", "bg", "_bg_Coefficients.xls"},
+        {"cells 1.pic", "rb", "cells 1_rb_Coefficients.xls"},  // a space stays in the stem
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoefficientSheetName(QString::fromUtf8(c.title), QString::fromUtf8(c.mode)),
@@ -69,15 +96,30 @@
         {"data.XLS", "data.XLS"},
         {"data.xlsx", "data.xlsx.xls"},
         {"xls", "xls.xls"},
+        {"data.Xls", "data.Xls"},
+        {"data.xls.bak", "data.xls.bak.xls"},  // ".xls" inside the name does not count
+        {".xls", ".xls"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithSheetExtension(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.saved))
             << c.chosen;
 }
 
+// The label keeps the whole title, dots included; an empty title leaves the trailing space.
 TEST(CoefficientSheetTest, ClipboardLabel) {
-    EXPECT_EQ(CoefficientClipboardLabel(QStringLiteral("rg"), QStringLiteral("cells.pic")),
-              QStringLiteral("rg_coeffs: cells.pic"));
+    struct Case {
+        const char *mode, *title, *label;
+    };
+    const Case cases[] = {
+        {"rg", "cells.pic", "rg_coeffs: cells.pic"},
+        {"bg", "cells.tif.bak", "bg_coeffs: cells.tif.bak"},
+        {"rb", "cells", "rb_coeffs: cells"},
+        {"rg", "", "rg_coeffs: "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CoefficientClipboardLabel(QString::fromUtf8(c.mode), QString::fromUtf8(c.title)),
+                  QString::fromUtf8(c.label))
+            << c.label;
 }
 
 }  // namespace
